lineBreaks can allow a new line inside what the reader sees as one character. A combining accent or voiced sound mark, a variation selector, a skin tone, the rest of an emoji joined by U+200D, or the second letter of a flag may land on the next line, which spoils the caption. Keep these sequences whole. After a mark, selector or skin tone, text should break as it would after the base character alone, while enclosed characters such as keycaps go on breaking like words. Marks at a line's start or after a space stay as they are.

lineBreaks walks the caption one char16_t at a time and gives each unit a Role. The only protection for a character made of several units is isSecondHalf, which recognises the low half of a surrogate pair and leaves that position as BreakKind::None. Everything larger than one surrogate pair is judged as if each piece were a character of its own.

That goes wrong because of how the pieces are classified. isIdeographic accepts 0x2E80 to 0x9FFF, which includes the combining voiced sound mark U+3099, and it accepts every surrogate unit as "beyond the first plane: mostly ideographs". The last line of roleOf turns those into Role::Ideograph and the remaining characters into Role::Word. The header promises breaks between the characters of Japanese text, so a mark or selector with the Ideograph role looks like a fresh place to start a line.

Take 葛 with an ideographic variation selector, followed by 城. The units are 845B, DB40, DD00 and 57CE. Today index 1 is Allowed, because DB40 is an Ideograph after an Ideograph; index 2 is None thanks to isSecondHalf, and index 3 is Allowed. If the line breaks at index 1, the selector is cut off from its ideograph, and the reader probably gets the wrong glyph shape. The wanted result is None at 1 and 2, and Allowed at 3.

An emoji shows the same fault more visibly. A woman with a skin tone, U+200D and a laptop take seven units: two for the woman, two for the tone, one for the joiner and two for the laptop. Today index 2, between the woman and the tone, is Allowed. The joiner at index 4 falls to Role::Word, and the boundaries on both sides of it are probably permitted as well, since Japanese text may break next to a word. None of these positions should be a break.

I see no way to cure this by extending isSecondHalf. Selectors for ideographs, skin tones and flag letters all lie beyond the first plane, and a single unit does not tell them apart from real ideographs: DB40 alone says little about which character it begins. So the loop should decode whole code points. A small codePointAt returns the full character for a valid pair and the unit itself for an unpaired half, and the loop then advances by two units or by one.

With that step the low half of a valid pair is never visited, so its entry keeps the None that the vector is filled with, and isSecondHalf has no further use. An unpaired half still arrives as a value between 0xD800 and 0xDFFF, so isIdeographic keeps that range and gains everything from 0x10000 up. Ordinary rare kanji and single emoji therefore keep the Ideograph role they have now.

The classification helpers then need to take char32_t. For isOneOf this matters for correctness, because its sets are UTF-16 strings: a larger code point must not be truncated and matched by accident against some bracket. It answers false above 0xFFFF before converting. isDigit, isLatinClosing and mayBreakBetween only compare values, so widening their parameters changes nothing for the characters they receive today.

For the pieces themselves I prefer a table of ranges to a new Role. The table covers the combining marks that turn up next to Latin and Japanese text, U+200D, variation selectors, skin tones and the tag characters that spell out regional flags. A new Role would have to be answered in mayBreakBetween and would still need an exception in the loop, since such a piece should not replace the character before it. Checking the table first and continuing leaves last and lastChar on the base character.

That choice also settles what happens after the piece. In か, U+3099, き, the present code allows a break at both 1 and 2. With the new loop index 1 stays None, and き is then compared with か, so index 2 is still Allowed. It does shift some results in mixed text: the raised hand U+261D is a Word, so a skin tone after it no longer opens a break before a Latin letter that follows. That matches how the plain hand behaves, which seems the consistent answer.

Enclosing marks need an exception. A keycap such as #, U+FE0F, U+20E3 starts with a character that the opening set contains, because # is written before a number. If the base role survived, か after the keycap could not start a line, although today it can, since U+20E3 itself is classified as Word. So when the piece is an enclosing mark, I set last to Role::Word and lastChar to the mark. The sign is kept together and what follows it breaks as it does now.

The joiner reaches forward as well as backward, so the loop remembers in joined that the previous code point was an attached U+200D, and the next character is then treated as inside the same one. That character still gets its own role afterwards, because it is the nearest thing the following text touches. A line feed after a joiner is unaffected: the check for a preceding line feed comes first and still yields Mandatory.

Flags need a little state too, because two regional letters make one flag and a row of flags is simply a longer run of letters. halfFlag is true only after an odd letter. For the letters J, P, F, R, at indices 0, 2, 4 and 6, the present code allows breaks at 2, 4 and 6. The new code allows only 4, between the two flags. Any other character resets the count.

A mark with nothing to attach to is the remaining edge case. At the start of a line, or after spaces, I do not attach it; it goes through roleOf as before. A mark after a line feed must still get Mandatory at its position, and one after a space may still begin the next line. The attaching branch is therefore guarded by both lineStart and afterSpaces.

Tests should pin down the complete result for the selector, sound mark, emoji and flag examples, including the Allowed position after each sequence, since a test of None alone would pass if breaks vanished altogether. I would add the # keycap before か, a mark after a space and after a line feed, and an unpaired surrogate at the end of the text, where codePointAt must not read past the last unit. The size of the result stays text.size() + 1, and indices still count UTF-16 units, which the caption layout code relies on when it calls lineBreaks.

@@ -19,8 +19,8 @@
     LineFeed,    // a line starts after it
 };
 
-bool isOneOf(char16_t c, std::u16string_view set) {
-    return set.find(c) != std::u16string_view::npos;
+bool isOneOf(char32_t c, std::u16string_view set) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
 // Marks that never start a line: closing brackets and quotes, stops, commas,
@@ -35,16 +35,42 @@
 // before a number.
 constexpr std::u16string_view kOpening = u"([{«‘“〈《「『【〔〖〘〝（［｛｟｢$£¥€＄￡￥＃#";
 
-bool isIdeographic(char16_t c) {
+// Joins the characters on both sides of it into one (emoji of several parts).
+constexpr char32_t kJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as a part of the character before them.
+constexpr std::array<CodeRange, 12> kExtending = {{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks over and around symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+bool isIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
            (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
            (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
-           (c >= 0xD800 && c <= 0xDFFF);    // beyond the first plane: mostly ideographs
-}
-
-Role roleOf(char16_t c) {
+           (c >= 0xD800 && c <= 0xDFFF) ||  // an unpaired half of a surrogate pair
+           c >= 0x10000;                    // beyond the first plane: mostly ideographs
+}
+
+Role roleOf(char32_t c) {
     if (c == u'\n') {
         return Role::LineFeed;
     }
@@ -66,17 +92,17 @@
     return isIdeographic(c) ? Role::Ideograph : Role::Word;
 }
 
-bool isDigit(char16_t c) {
+bool isDigit(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // Closing marks of Latin text: a Latin word runs on after them.
-bool isLatinClosing(char16_t c) {
+bool isLatinClosing(char32_t c) {
     return c < 0x2000;
 }
 
 // May a line start at `next`, right after `last` (no space between)?
-bool mayBreakBetween(Role last, char16_t lastChar, Role next, char16_t nextChar) {
+bool mayBreakBetween(Role last, char32_t lastChar, Role next, char32_t nextChar) {
     if (next == Role::Space || next == Role::BreakAfter || next == Role::Closing ||
         next == Role::LineFeed) {
         return false;
@@ -99,9 +125,35 @@
     return false;
 }
 
-bool isSecondHalf(std::u16string_view text, std::size_t i) {
-    return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
-           text[i - 1] <= 0xDBFF;
+bool isExtending(char32_t c) {
+    return std::any_of(kExtending.begin(), kExtending.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Marks drawn around a character, as on a keycap: they make a sign of it,
+// whatever the character means alone.
+bool isEnclosing(char32_t c) {
+    return (c >= 0x20DD && c <= 0x20E0) || (c >= 0x20E2 && c <= 0x20E4);
+}
+
+// Regional letters: two of them make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character that starts at text[i]; an unpaired half of a surrogate pair
+// stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 == text.size()) {
+        return first;
+    }
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -112,14 +164,34 @@
     // its start), and whether spaces followed it.
     bool lineStart = true;
     Role last = Role::LineFeed;
-    char16_t lastChar = 0;
+    char32_t lastChar = 0;
     bool afterSpaces = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    // Whether a joiner came just before, and whether the first letter of a
+    // flag did.
+    bool joined = false;
+    bool halfFlag = false;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = c > 0xFFFF ? i + 2 : i + 1;
+        if (!lineStart && !afterSpaces && isExtending(c)) {
+            // Part of the character before it, which goes on to decide what
+            // may follow.
+            joined = c == kJoiner;
+            halfFlag = false;
+            if (isEnclosing(c)) {
+                last = Role::Word;
+                lastChar = c;
+            }
+            continue;
+        }
+        const bool endsFlag = halfFlag && isFlagLetter(c);
+        const bool sameCharacter = joined || endsFlag;
+        halfFlag = isFlagLetter(c) && !endsFlag;
+        joined = false;
         const Role role = roleOf(c);
         if (i > 0 && text[i - 1] == u'\n') {
             breaks[i] = BreakKind::Mandatory;
-        } else if (isSecondHalf(text, i)) {
+        } else if (sameCharacter) {
             // Inside one character.
         } else if (afterSpaces) {
             if (role != Role::Space && role != Role::BreakAfter && role != Role::Closing &&
